Some marker-only tests fail badly or check less than they seem to. When a cut marker is missing, two of them go on to read a marker from an empty list, so the run can crash instead of naming the case that broke. The silence-label trace gives only the end time, which several cases share. The unknown-type check runs without clips, so it cannot notice markers written before the refusal. A missing marker should give a readable failure that identifies its case and shows what was placed, and a refused type should be shown to leave real clips untouched.

These tests mostly compare counts and then look at the markers behind them. The weak point is what happens between the two. In the label test, `EXPECT_EQ(p.counts.cut, ...)` is non-fatal, so after a wrong count the body still calls `p.markers.front()`. If nothing was placed, that is undefined behaviour on an empty vector. `LastSegmentRunsToTheEndOfTheStoryline` has the same problem with `p.markers.back()`. The failure that most needs a clear message is therefore the one that may end the whole test binary.

The label trace is also ambiguous. `SCOPED_TRACE(c.end)` prints only the end of the first segment. The cases `{1.0, 0.8, nullptr}` and `{1.0, 3.0, "묵음 2.0s"}` both trace as 1, although the first expects no marker for its gap and the second expects a label. With both bounds in the trace, the first reads "silence from 1.000000 to 0.800000" and the second "silence from 1.000000 to 3.000000". The six decimals of `std::to_string` are a little noisy, but they identify the case without any extra formatting code.

For the label itself I could put an `ASSERT_FALSE(p.markers.empty())` before the read. That is safe, but it leaves the test function at the first bad case and hides the results of the remaining ones. I prefer to fall back to an empty string and let the comparison fail normally. The existing `substr` arithmetic does not survive that fallback: `first.size()` minus the label length wraps around for an empty string, and `substr` then throws `std::out_of_range`. `ends_with` makes the same suffix comparison and simply returns false for a string that is too short. The program's headers already use `<=>` and this file uses designated initializers, so a C++20 string member fits.

`EXPECT_TRUE` prints no operands, so its message has to supply them. A small `listing` function gives the number of markers and then each one on its own line, and the checks that need this context share it. For the 1.0 to 3.0 case with nothing placed, the present code reports the wrong count and then reads `front()` of an empty vector. The new code reports the same wrong count with "placed 0 markers:", then a second failure that names the wanted label, and the loop moves on.

For the last segment, a full comparison is better than a guarded `back()`. Each case can hold the markers it expects, and the expected count follows from the size of that list. An end of 29.83 expects exactly `C:marker@2295293/30000s 묵음 0.2s`, while 29.98 and 31.0 expect an empty list. Today those two cases check only the returned count, so a marker written but not counted would pass. If the 29.83 marker were missing, the comparison would show one expected string against an empty vector, and no element would be accessed.

The unknown-type test has a gap of a different kind. Its name says that such types fail first, and `inject_markers_only` is documented to throw before anything is placed. But the throwing call passes `{}` as the clip entries, so there is nothing to write on, and an implementation that wrote markers and then threw would pass just as well. I keep that call and add calls with validated entries for "cut" and "chapters", reading the document after each one. A final "silence" call with the same range and entries must place one cut marker. It shows that the refused calls really had a clip available, so the empty result means something.

That same test checks the returned counts for a run without clips, but not the document. One more check that `markers_of(doc)` is empty closes this, and it also establishes a clean starting state for the refusals that follow.

In the container test, a failure inside the fixture loop does not say which export it concerns, and the returned counts are dropped. Tracing the fixture name fixes the first point. The expected list holds one chapter marker and one cut marker, so both counts should be 1, and checking them ties the return value to what was written. None of this needs a change in the injector: each new expectation follows from its documented contract or from markers that the tests already require.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The placed markers one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& markers) {
+  std::string out = "placed " + std::to_string(markers.size()) + " markers:";
+  for (const std::string& m : markers) out += "\n  " + m;
+  return out;
+}
+
 struct Placed {
   MarkerCounts counts;
   std::vector<std::string> markers;
@@ -58,13 +65,14 @@
       {2.2, 2.3, nullptr},      {1.0, 0.8, nullptr},       {1.0, 3.0, "묵음 2.0s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE("silence from " + std::to_string(c.end) + " to " + std::to_string(c.next));
     const Placed p = place(THREE_CLIPS, {"silence", {{0.2, c.end}, {c.next, c.next + 0.5}}});
     // The last segment's silence, to the storyline's end, is always marked.
-    EXPECT_EQ(p.counts.cut, (c.label ? 1 : 0) + 1);
+    EXPECT_EQ(p.counts.cut, (c.label ? 1 : 0) + 1) << listing(p.markers);
     if (c.label) {
-      const std::string& first = p.markers.front();
-      EXPECT_EQ(first.substr(first.size() - std::string(c.label).size()), c.label) << first;
+      // Without any marker the label check fails; the other cases still run.
+      const std::string first = p.markers.empty() ? std::string() : p.markers.front();
+      EXPECT_TRUE(first.ends_with(c.label)) << "wanted label " << c.label << ", " << listing(p.markers);
     }
   }
 }
@@ -104,14 +112,13 @@
   // The storyline ends at 900 frames = 30.03 s.
   struct Case {
     double end;
-    int cuts;
-  } cases[] = {{29.98, 0}, {29.83, 1}, {31.0, 0}};
+    std::vector<std::string> markers;  // all the run places
+  } cases[] = {{29.98, {}}, {29.83, {"C:marker@2295293/30000s 묵음 0.2s"}}, {31.0, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("last segment ends at " + std::to_string(c.end));
     const Placed p = place(THREE_CLIPS, {"silence", {{29.0, c.end}}});
-    EXPECT_EQ(p.counts.cut, c.cuts) << c.end;
-    if (c.cuts) {
-      EXPECT_EQ(p.markers.back(), "C:marker@2295293/30000s 묵음 0.2s");
-    }
+    EXPECT_EQ(p.counts.cut, static_cast<int>(c.markers.size())) << listing(p.markers);
+    EXPECT_EQ(p.markers, c.markers);
   }
 }
 
@@ -146,7 +153,17 @@
   const MarkerCounts none = inject_markers_only(doc.st, {"silence", {{1, 2}}}, {}, true);
   EXPECT_EQ(none.segments, 1);
   EXPECT_EQ(none.subtitle + none.cut, 0);
+  EXPECT_TRUE(markers_of(doc).empty()) << listing(markers_of(doc));
   EXPECT_THROW(inject_markers_only(doc.st, {"cut", {{1, 2}}}, {}, true), std::invalid_argument);
+  // With clips to write on, the refusal still comes before any marker.
+  const auto entries = validate_constraints(doc.st, doc.root(), false);
+  for (const char* type : {"cut", "chapters"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(inject_markers_only(doc.st, {type, {{1, 2}}}, entries, true), std::invalid_argument);
+    EXPECT_TRUE(markers_of(doc).empty()) << listing(markers_of(doc));
+  }
+  // The same range under a known type does place its marker there.
+  EXPECT_EQ(inject_markers_only(doc.st, {"silence", {{1, 2}}}, entries, true).cut, 1);
 }
 
 // On a head-trimmed clip container the markers count in the container's
@@ -154,10 +171,13 @@
 TEST(MarkerOnly, ContainerTimeAndTcStart) {
   std::vector<std::vector<std::string>> placed;
   for (const char* fixture : {"export_25.fcpxml", "export_25_tc1h.fcpxml"}) {
+    SCOPED_TRACE(fixture);
     Doc doc = Doc::fixture(fixture);
     const auto entries = validate_constraints(doc.st, doc.root(), false);
-    inject_markers_only(doc.st, {"transcript", {{22.0, 24.0, "인터뷰"}}}, entries, true);
+    const MarkerCounts counts = inject_markers_only(doc.st, {"transcript", {{22.0, 24.0, "인터뷰"}}}, entries, true);
     placed.push_back(markers_of(doc));
+    EXPECT_EQ(counts.subtitle, 1) << listing(placed.back());
+    EXPECT_EQ(counts.cut, 1) << listing(placed.back());
     detail::normalize_dtd_child_order(doc.root());
     EXPECT_EQ(test_support::dtd_errors(doc.doc(), "1.11"), "");
   }
